Thumbnails ignore the orientation that a camera records in a picture's EXIF data. A photo taken with the phone held upright is stored lying on its side with a tag that says how to turn it. Its generated thumbnail comes out sideways, and nothing in the thumbnail tells the viewer to turn it. Generated thumbnails should show such pictures upright, including mirrored and upside-down ones, and should still fill the requested width and height exactly. Pictures without an orientation tag should get the same thumbnails as today, and prepared thumbnail files should still be sent unchanged.

Scale reads the stored width and height, loads the file at a size that covers the box, cuts out the middle and encodes the result. At no point does it look at the orientation tag. gdk-pixbuf does not turn the pixels by itself when it loads a JPEG; it only attaches the tag's value to the pixbuf as an option named "orientation". The pixels that go into the thumbnail are therefore in storage order.

The tag is also lost on the way out. gdk_pixbuf_new_subpixbuf does not carry the options over, and gdk_pixbuf_save_to_buffer is given only a quality setting for JPEG and no options for PNG. The encoded thumbnail therefore has no orientation, and a browser that would turn the full picture correctly has nothing to go on. The only place where this can be put right is inside Scale, before the cut.

The library already has the function for the turn: gdk_pixbuf_apply_embedded_orientation reads the option and returns a turned or mirrored pixbuf, or a new reference to the same one when there is nothing to do. What it does not solve is the size. Orientations 5 to 8 involve a quarter turn, so the stored width becomes the shown height. The size computed for the box is then the wrong one, because it covers width by height in storage order and not after the turn.

Take a JPEG stored as 4032×3024 with orientation 6 and a box of 206×150. Today the ratios are 206 / 4032, about 0.0511, and 150 / 3024, about 0.0496. The larger one gives about 206×155, and the middle 150 rows are kept, so the scene lies on its side. If I only turned that pixbuf, it would be about 155×206. That is too narrow for a 206-column cut, and gdk_pixbuf_new_subpixbuf would refuse the rectangle.

So the stored picture has to cover the swapped box, 150×206. The ratios become 150 / 4032, about 0.0372, and 206 / 3024, about 0.0681, and the load gives about 275×206. After the turn this is about 206×275, and the cut takes 150 rows starting at row 62. The result is 206×150, upright, and no side has been stretched to get there.

The difficulty is that gdk_pixbuf_get_file_info reports only the dimensions, so the orientation is known only once a pixbuf is loaded. I load for the requested box first, check the option, and load again for the swapped box only when there is a quarter turn. This costs a second decode for those pictures. Since For keeps each generated result for later requests, that cost falls on the first request for a picture and not on every one.

I considered two ways to avoid the second load. Loading at full size, turning and then scaling in memory would hold every pixel of a large photo at once, and it would send untagged pictures through a different scaling path, which could change their thumbnails. Reading the EXIF block by hand would give the orientation up front, but it means writing a small parser for something the library already does. Loading twice is simple, and it leaves the common case alone.

To load twice without repeating the arithmetic, I move the ratio, the rounding and the load into LoadCovering, with the comments that explain them. It takes the GError pointer from Scale, so the existing failure branch still clears the error and returns an empty result, whichever of the two loads failed. The second call can safely reuse the same pointer, because it happens only after a successful first load, when no error is set.

The offsets of the cut now come from the width and height of the upright pixbuf instead of scaledWidth and scaledHeight. For an untagged picture the load already has exactly those dimensions, since the aspect-ratio argument is FALSE, so the rectangle is the same as before. The 1920×1080 example still becomes about 267×150 with the cut starting near x 30. Orientations 2 to 4 mirror or half-turn the picture without swapping its sides, so the first load is enough for them. The turn allocates a new pixbuf and can return null when memory runs out, so I return an empty result in that case, as for a failed load.

A prepared "thumb_" file stays outside this. For returns its bytes exactly as they are on disk, so any tag in it survives and is the viewer's business; I say so in a comment there. The demo pictures also go through Scale, and they probably carry no tag, so I expect no change in them. One assumption deserves a check on the gdk-pixbuf version in use: the "orientation" option has to survive gdk_pixbuf_new_from_file_at_scale. As far as I know the library copies it to the scaled pixbuf on purpose.

A test should use a 400×300 JPEG with orientation 6, its left half red and its right half blue, and a box of 206×150. The present code gives red on the left and blue on the right; the new code should give red above and blue below, still at 206×150. A copy of the file without the tag should keep red on the left, and one with orientation 3 should have red on the right. Together these cover the second load, the plain turn and the untouched path.

@@ -2,7 +2,8 @@
  * Produces thumbnails of library pictures with gdk-pixbuf and maps file extensions to media types.
  * For serves a prepared "thumb_" file from disk when there is one. Otherwise it scales the picture
  * once with Scale and keeps the encoded result in a map under a mutex, so later requests reuse it,
- * an empty failed result included.
+ * an empty failed result included. Scale follows the picture's EXIF orientation, so the thumbnails
+ * it makes are upright.
  */
 #include "service/Thumbnails.h"
 
@@ -23,6 +24,27 @@
     return bytes.str();
 }
 
+// Loads the picture in its stored orientation, scaled to cover `width` × `height` without
+// distortion. Null with `error` set when it cannot be loaded.
+GdkPixbuf* LoadCovering(const std::string& path, int fileWidth, int fileHeight, int width,
+                        int height, GError** error) {
+    // The larger ratio makes the image cover the box. For example, 1920×1080 into 206×150 uses 150
+    // / 1080, giving about 267×150, from which the middle 206 columns are cut starting near x 30.
+    double scale =
+        std::max(static_cast<double>(width) / fileWidth, static_cast<double>(height) / fileHeight);
+    // The max keeps rounding from leaving a side below the target, so the cut rectangle stays
+    // inside the scaled image.
+    int scaledWidth = std::max(width, static_cast<int>(std::ceil(fileWidth * scale)));
+    int scaledHeight = std::max(height, static_cast<int>(std::ceil(fileHeight * scale)));
+    return gdk_pixbuf_new_from_file_at_scale(path.c_str(), scaledWidth, scaledHeight, FALSE, error);
+}
+
+// The EXIF orientations 5 to 8 include a quarter turn: the stored width is the shown height.
+bool IsQuarterTurned(GdkPixbuf* pixbuf) {
+    const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == '\0';
+}
+
 }  // namespace
 
 // The extension is lower-cased first: "A.JPG" is image/jpeg and "x.jpg.png" is image/png. A
@@ -39,33 +61,37 @@
     return "application/octet-stream";
 }
 
+// `width` and `height` are those of the upright thumbnail, after the EXIF orientation is applied.
 ImageBytes Thumbnails::Scale(const std::string& path, int width, int height) {
     int fileWidth = 0, fileHeight = 0;
     if (!gdk_pixbuf_get_file_info(path.c_str(), &fileWidth, &fileHeight) || fileWidth <= 0 ||
         fileHeight <= 0) {
         return {};
     }
-    // The larger ratio makes the image cover the box. For example, 1920×1080 into 206×150 uses 150
-    // / 1080, giving about 267×150, from which the middle 206 columns are cut starting near x 30.
-    double scale =
-        std::max(static_cast<double>(width) / fileWidth, static_cast<double>(height) / fileHeight);
-    // The max keeps rounding from leaving a side below the target, so the cut rectangle stays
-    // inside the scaled image.
-    int scaledWidth = std::max(width, static_cast<int>(std::ceil(fileWidth * scale)));
-    int scaledHeight = std::max(height, static_cast<int>(std::ceil(fileHeight * scale)));
     GError* error = nullptr;
-    GdkPixbuf* scaled =
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), scaledWidth, scaledHeight, FALSE, &error);
+    GdkPixbuf* scaled = LoadCovering(path, fileWidth, fileHeight, width, height, &error);
+    // The orientation is known only once the picture is loaded. With a quarter turn the stored
+    // picture has to cover the box with its sides swapped, so it is loaded again for that.
+    if (scaled && IsQuarterTurned(scaled)) {
+        g_object_unref(scaled);
+        scaled = LoadCovering(path, fileWidth, fileHeight, height, width, &error);
+    }
     if (!scaled) {
         g_clear_error(&error);
         return {};
     }
-    // The sub-pixbuf shares the scaled pixels and holds its own reference, so releasing `scaled`
+    // Without an orientation this is only another reference to `scaled`.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+    g_object_unref(scaled);
+    if (!upright) return {};
+    // The sub-pixbuf shares the upright pixels and holds its own reference, so releasing `upright`
     // right after does not free them.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_subpixbuf(scaled, (scaledWidth - width) / 2,
-                                                 (scaledHeight - height) / 2, width, height);
-    g_object_unref(scaled);
-    // JPEG stays JPEG; everything else becomes PNG so that transparency survives.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_subpixbuf(
+        upright, (gdk_pixbuf_get_width(upright) - width) / 2,
+        (gdk_pixbuf_get_height(upright) - height) / 2, width, height);
+    g_object_unref(upright);
+    // JPEG stays JPEG; everything else becomes PNG so that transparency survives. Neither gets an
+    // orientation tag, so a viewer does not turn the upright pixels again.
     bool jpeg = ContentTypeFor(path) == "image/jpeg";
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -88,6 +114,7 @@
     std::filesystem::path own = m_library.Directory() / ("thumb_" + picture.file);
     std::error_code error;
     if (std::filesystem::is_regular_file(own, error)) {
+        // Sent byte for byte: an orientation tag in a prepared file is left to the viewer.
         return {ReadWholeFile(own), ContentTypeFor(picture.file)};
     }
     // Scaling happens under the lock, so concurrent requests for the same picture scale it only
